A text drawn in an embedded font puts its whole TJ array on one line of the content stream, so that line grows with the number of glyphs. A long paragraph or a heavily kerned run gives a line of many hundreds of bytes, which is hard to read when a page is inspected and awkward for line-based tools. Keep the lines of a TJ array to at most 255 bytes, not counting CR LF, by continuing the array on further lines. Arrays that already fit must come out byte for byte as today, and glyph positions must not change.

The loop that writes a stretch of glyphs opens the array with "[<", appends four hexadecimal digits for each code, and puts "> ", a number and " <" in between whenever the rounded adjustment is not zero. The first CR LF comes only from the WriteLine call that writes ">] TJ". Nothing in between looks at how much has been written, so the length of the line depends entirely on how many glyphs the stretch has and how many of them need an adjustment.

This is a matter of the markup's layout and not of correctness. A PDF reader treats CR LF between the elements of an array as white space, and the format's 255-byte line convention does not bind the data inside a stream. Still, 255 is the number anyone who knows PDF files expects, and it keeps a page's content legible in an editor or a line-by-line comparison. I therefore take it as the limit and say in the comment where it comes from.

The break has to fall between array elements. White space is also allowed inside a hexadecimal string, so I could simply drop a CR LF between two codes, but then a line could start with bare digits that do not show what they belong to. Closing the string with ">" and starting the next line with "<" or with the adjustment keeps each line readable by itself. Splitting into several TJ operators is another possibility, but one array per stretch is simpler and keeps the count of operators as it is. Two neighbouring strings in one array are drawn without any gap, so the split moves no glyph.

The writer has to know where the current line began and how long the next piece is before it appends it. I put that state into a small class, TGlyphArray, in the anonymous namespace: its constructor writes the opening, Add writes one glyph with its adjustment, and Close writes the end. The loop keeps the arithmetic on position, wanted and adjustment untouched, which makes it easy to see that positions are unaffected. Add builds the number with std::to_string, which for a long long gives the same plain decimal digits as AppendPiece does.

The check counts the bytes on the line, the piece, the "> " that joins an adjustment, and the five bytes of ">] TJ". Reserving the closing every time means that Close never pushes a line over the limit. When a line is broken earlier instead, it only needs one ">", so it ends up shorter than 255. The first glyph of a stretch cannot cause a break, since only "[<" stands before it, so there is never an empty string at the start of an array.

Two short glyphs with codes 0x0041 and 0x0042 and an adjustment of 50 between them give "[<0041> 50 <0042>] TJ" now, and they give exactly that afterwards. With 62 glyphs and no adjustments the line is 2 + 248 + 5 = 255 bytes, which still fits and stays on one line. With 63 such glyphs the present code writes 259 bytes. The new code ends the first line after 62 codes with ">", at 251 bytes, and puts the last code on a second line as "<", four digits and ">] TJ".

If the 63rd glyph has an adjustment of 50 instead, the second line begins with "50 <" followed by its code. The number then stands between the two strings just as it does on a single line, so the text position moves back by the same amount before that glyph. A long adjustment is no special case either, because its digits are part of the measured piece.

A test should pin the boundary at 62 and 63 unadjusted glyphs, a break that falls on an adjusted glyph, and the rule that no line exceeds 255 bytes before its CR LF. Joining the lines of a broken array and comparing the codes and numbers with the input would confirm that nothing is lost. Existing checks on short texts probably compare exact output, and those stay valid because arrays within the limit are unchanged. Anything that looks for a complete array on a single line would notice the difference for long texts, so that still has to be checked among the tests that read page content.

@@ -1,6 +1,9 @@
 #include "pdf/glyph_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/hex.h"
@@ -11,6 +14,41 @@
 struct TPlace {
   double X = 0;
   double Y = 0;
+};
+
+// The longest line of a "TJ" array in bytes, its CR LF not counted: what
+// PDF allows a line outside of stream data.
+constexpr std::size_t MaxLineLength = 255;
+
+// A "TJ" array while it is written. Where the next glyph would make the
+// line too long, the array goes on in a new string on the next line.
+class TGlyphArray {
+ public:
+  explicit TGlyphArray(TPDFBuffer& Content) : FContent(Content), FLineStart(Content.Size()) { FContent.Append("[<"); }
+
+  // Appends a glyph's code, after the number that moves the text position
+  // back by Adjustment thousandths of an em when that is not 0.
+  void Add(std::uint16_t Code, long long Adjustment) {
+    const bool moved = Adjustment != 0;
+    const std::string piece = (moved ? std::to_string(Adjustment) + " <" : std::string()) + Hex(Code, 4);
+    const std::string_view joint = moved ? "> " : "";
+    if (FContent.Size() - FLineStart + joint.size() + piece.size() + Closing.size() > MaxLineLength) {
+      WriteLine(FContent, ">");
+      FLineStart = FContent.Size();
+      if (!moved) FContent.Append("<");
+    } else {
+      FContent.Append(joint);
+    }
+    FContent.Append(piece);
+  }
+
+  void Close() { WriteLine(FContent, Closing); }
+
+ private:
+  static constexpr std::string_view Closing = ">] TJ";
+
+  TPDFBuffer& FContent;
+  std::size_t FLineStart;  // where the current line begins in FContent
 };
 
 }  // namespace
@@ -49,20 +87,15 @@
     // line's origin: each glyph moves it by its /W width, and a number
     // in the array moves it back by that many thousandths.
     double position = 0;
-    Content.Append("[<");
+    TGlyphArray array(Content);
     for (std::size_t i = first; i <= last; ++i) {
       const double wanted = (places[i].X - start.X) * 1000 / unitsPerEm;
       const long long adjustment = std::llround(position - wanted);
-      if (adjustment != 0) {
-        Content.Append("> ");
-        AppendPiece(Content, adjustment);
-        Content.Append(" <");
-      }
+      array.Add(Codes[i], adjustment);
       position -= static_cast<double>(adjustment);
-      Content.Append(Hex(Codes[i], 4));
       position += Font.Codes().at(Codes[i]).Width;
     }
-    WriteLine(Content, ">] TJ");
+    array.Close();
     first = last + 1;
   }
   WriteLine(Content, "ET");
